Simplify how `takeJob` reads a job, and remove the repetition around it. Today its loop mixes the decoding of one length-prefixed field with offsets into the whole buffer, so `colon + 1` and the end of the digits are each worked out more than once. `writeWhole` keeps similar offset arithmetic, and it repeats the interrupted-call test that `serveJobs` also spells out. The decoding of a field should read on its own, apart from the handling of the buffer, and the interruption test should stand once. Job format, results, buffer contents and stopping behaviour must stay exactly as they are.

`takeJob` does two jobs in one loop. It decodes a field, which means finding the colon, parsing the digits before it and checking that enough bytes follow. It also decides what becomes of `buffered`: leave it alone, clear it, or erase one whole message from its front. Both concerns share the variable `position`, so anyone checking the field format has to follow an index into the whole buffer as well.

The cost shows in the expressions. The start of the field's bytes is written as `colon + 1` in the size check, in the `fromUTF8` call and in the update of `position`. The end of the digits is written as `buffered.data() + colon` both in the `from_chars` call and in the comparison that follows it. A change to one of these that misses another would give an off-by-one error in the parser, and the comment with the worked example is there mostly to help the reader through that arithmetic.

`writeWhole` has a milder form of the same thing. Its `written` counter exists only to derive a pointer and a remaining size for each `write`. Its test for an interrupted call, `n < 0 && errno == EINTR`, also stands word for word after the `read` in `serveJobs`. It is a small condition, but it says the same thing in two places, and a name would say it better.

A `std::string_view` over the bytes not yet handled removes most of the arithmetic. The front of the view is always where the next field starts, so no running index is needed. I therefore want a file-local `takeField` that takes one field off the front of such a view and advances it. `takeJob` then keeps only the loop over fields and the decisions about `buffered`. The view copies nothing, and `from_chars` and `fromUTF8` work on the same bytes as before.

The helper has to report three results, not two. A field that has not fully arrived makes `takeJob` return an empty optional and keep the buffer. A length that does not parse makes it clear the buffer and return a job with no arguments. An optional string would merge these two cases, and the worker would then wait for more bytes after rubbish that can never become valid. So I use a small enum with `whole`, `partial` and `malformed`, and I pass the decoded text back through a reference.

The order of the checks inside the helper matters, and I keep it. A missing colon comes first and means partial, even if the bytes so far are not digits. The parse comes second, and the length is compared with the available bytes only after that. With this order the input `x:ab` is malformed at once, while a lone `x` still waits for more bytes, which is what happens today.

Take the job `5:a.wav1:b` followed by a newline, 11 bytes in all. Today the first colon is at 1, the length is 5 and `position` moves to 7. The second colon is at 8, the length is 1 and `position` becomes 10, where the newline is, so 11 bytes are erased. With the view, the first call leaves `1:b` and the newline, and the second leaves the newline alone. The size to erase is then 11 minus the 1 byte left plus 1 for the newline, which is 11 again, and the arguments are `a.wav` and `b` both ways.

Now take a buffer holding only `5:a.w`. The present code finds the colon at 1 and compares the 3 bytes after it with the length 5, so it returns an empty optional without touching the buffer. The new code has a view of the same 3 bytes after the colon, reports a partial field and also leaves the buffer alone. If both fields are whole but the newline is missing, the view ends up empty, which matches today's test that `position` equals the buffer size.

The view points into `buffered`, so its lifetime needs care. On the malformed path the buffer is cleared and the function returns straight away, so the stale view is not read again. On the successful path `rest.size()` is evaluated before `erase` runs. `takeField` changes its view only when a field is whole, and it has no access to the string itself, so a partial message cannot be consumed by accident.

In `writeWhole` I let the view shrink with `remove_prefix` after each `write`. If a write of 10 bytes takes only 4, the present code next passes the pointer advanced by 4 and a size of 6, and the view gives the same two values. An interrupted write still leaves the remaining bytes unchanged and tries again, and a result of zero or any other error still returns false.

I considered a shared wrapper that retries any interrupted call, but it would be wrong for `serveJobs`. After an interrupted `read` that loop has to go back and look at `stopRequested`, and a wrapper that retried by itself could block in the next `read` with the flag already set. So only the condition is shared, as `wasInterrupted`, and each loop keeps its own `continue`. The name also stays clear of `interrupted`, which is already one of the exit codes in the header.

Everything new sits in an unnamed namespace, so the header and its declarations need no change, and the one extra include is `<string_view>`. The tests already put jobs and answers through these functions, including a stream drained in a loop. The results worth pinning down are a job split at each byte boundary, two jobs arriving together, an empty argument, an argument containing a colon or a newline, and a bad length that clears the buffer. All of them should give the same results before and after, because this is purely a change of structure.

@@ -8,7 +8,43 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 #include <unistd.h>
+
+namespace
+{
+// What the front of the unread bytes holds: a field, the start of one, or something else.
+enum class Field { whole, partial, malformed };
+
+// Takes one <length>:<bytes> field off the front of `rest`, which moves only if the field is
+// whole. "5:a.wav1:b" gives "a.wav" and leaves "1:b".
+Field takeField (std::string_view& rest, juce::String& argument)
+{
+    const auto colon = rest.find (':');
+    if (colon == std::string_view::npos)
+        return Field::partial;
+
+    size_t length = 0;
+    const auto* digitsEnd = rest.data() + colon;
+    const auto [end, problem] = std::from_chars (rest.data(), digitsEnd, length);
+    if (problem != std::errc() || end != digitsEnd)
+        return Field::malformed;
+
+    const auto bytes = rest.substr (colon + 1);
+    if (bytes.size() < length)
+        return Field::partial;
+
+    argument = juce::String::fromUTF8 (bytes.data(), (int) length);
+    rest = bytes.substr (length);
+    return Field::whole;
+}
+
+// Whether a read or write that has just returned `n` was cut short by a signal.
+bool wasInterrupted (ssize_t n)
+{
+    return n < 0 && errno == EINTR;
+}
+}
 
 std::string encodeJob (const juce::StringArray& arguments)
 {
@@ -24,39 +60,32 @@
 
 std::optional<juce::StringArray> takeJob (std::string& buffered)
 {
-    // For "5:a.wav1:b" and a newline, the first colon is at 1 and the length is 5, so the next
-    // field starts at 7.
     juce::StringArray arguments;
-    size_t position = 0;
+    std::string_view rest (buffered);
 
-    while (position < buffered.size() && buffered[position] != '\n')
+    while (! rest.empty() && rest.front() != '\n')
     {
-        const auto colon = buffered.find (':', position);
-        if (colon == std::string::npos)
+        juce::String argument;
+        const auto field = takeField (rest, argument);
+        if (field == Field::partial)
             return {};
 
         // Only the batch writes jobs; anything else ends as a job with no
         // arguments, which the render refuses as a bad command line.
-        size_t length = 0;
-        const auto [end, problem] = std::from_chars (buffered.data() + position, buffered.data() + colon, length);
-        if (problem != std::errc() || end != buffered.data() + colon)
+        if (field == Field::malformed)
         {
             buffered.clear();
             return juce::StringArray();
         }
-        if (buffered.size() - (colon + 1) < length)
-            return {};
-
-        arguments.add (juce::String::fromUTF8 (buffered.data() + colon + 1, (int) length));
-        position = colon + 1 + length;
+        arguments.add (argument);
     }
 
     // The fields are whole but the newline has not come; nothing is consumed, and the next call
     // parses from the front again.
-    if (position == buffered.size())
+    if (rest.empty())
         return {};
 
-    buffered.erase (0, position + 1);
+    buffered.erase (0, buffered.size() - rest.size() + 1);
     return arguments;
 }
 
@@ -75,14 +104,14 @@
 
 bool writeWhole (int fd, const std::string& bytes)
 {
-    for (size_t written = 0; written < bytes.size();)
+    for (std::string_view rest (bytes); ! rest.empty();)
     {
-        const auto n = write (fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
+        const auto n = write (fd, rest.data(), rest.size());
+        if (wasInterrupted (n))
             continue;
         if (n <= 0)
             return false;
-        written += (size_t) n;
+        rest.remove_prefix ((size_t) n);
     }
     return true;
 }
@@ -105,7 +134,7 @@
         }
 
         const auto n = read (jobs, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
+        if (wasInterrupted (n))
             continue;
         if (n <= 0)
             return;
